When a log line test fails, the output can mislead. A line with an incomplete header is sliced into garbled text, and the move test does not say which text length broke. Failures should show the offending line, or the length and storage involved.

withoutHeader finds the level, thread and site offsets by adding 1 to the result of text.find("]["). When a separator is missing, find returns npos and the offset wraps to 0, which the next search and the final substr calls accept as a real position. The one check there compares only the first character with "[", so its failure shows one character and not the line it came from.

Take "[t][INFO] x", which has a single separator. level is 3, thread wraps to 0, and the third search starts again from 0, so site is 3 as well. The count thread - level underflows, and the function returns "[INFO] x[INFO] x" while its own check passes. A failed comparison on that result suggests the logger printed the text twice. With the new lines the helper reports that the header has 1 of its 3 separators, quotes the line and returns it uncut. For "plain" the present check shows "p" against "["; the new output quotes "plain" in both messages.

An offset of 0 can only come from npos, so I can detect the problem from the values already computed. The order of the tests matters: site can be non-zero when thread is 0, as in the example, so level and thread have to be examined first. I use ADD_FAILURE and return the text instead of throwing, so the caller's own comparison still runs. testing::PrintToString escapes the newline and control characters, which keeps the quoted line readable. The first-character check stays, now with the line attached. A line with all three separators is cut as today.

The move test loops over lengths 10 and 500, but its assertions on bytes_used() print only byte counts, so a failure does not identify the iteration. A SCOPED_TRACE inside the loop covers all the assertions that follow it. I place it after the record is filled, so that on_heap() describes the storage the record really uses, and before the move, which empties the record. Both additions affect failure output alone, so a correct logger passes as before and no extra test is needed.

@@ -26,7 +26,16 @@
     const size_t level = text.find("][") + 1;
     const size_t thread = text.find("][", level) + 1;
     const size_t site = text.find("][", thread) + 1;
-    EXPECT_EQ(text.substr(0, 1), "[");
+    EXPECT_EQ(text.substr(0, 1), "[") << "in the line " << testing::PrintToString(text);
+    /// A separator that is not found leaves 0 above, and the searches after
+    /// it start over: tell of the first one missing, and cut nothing.
+    const int separators = level == 0 ? 0 : thread == 0 ? 1 : site == 0 ? 2 : 3;
+    if (separators < 3)
+    {
+        ADD_FAILURE() << "the header has " << separators << " of its 3 \"][\" separators, in the line "
+                      << testing::PrintToString(text);
+        return text;
+    }
     return text.substr(level, thread - level) + text.substr(site);
 }
 
@@ -100,6 +109,9 @@
     {
         LogLine line(LogLevel::WARN, "f", "g", 3);
         line << std::string(length, 'm') << uint64_t(7);
+        /// Failures below tell which of the records they are about.
+        SCOPED_TRACE(testing::Message() << "a text of " << length << " bytes, the record is "
+                                        << (line.on_heap() ? "on the heap" : "inline"));
         const std::string expected = printed(line);
         LogLine constructed(std::move(line));
         // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): checks the emptied source
